The styles form tests are weaker where nothing should be stored. When New is abandoned or its name is refused, they only count the list box rows and never look at the stored lines. The cancelled edit is tried for the first style only, and its stored lines are not checked either. These cases should show that the rows and stored lines survive, and that cancelling restores the settings for both styles.

In the branch for New cases that must not store, the test compares fSettings->Styles() with fStored and then only checks that the list box has two rows. The cancelled edit selects row 0, answers the settings dialog with mrCancel, and checks the settings, the two fonts and fSettings->Styles(). Neither place compares storedLines() with fStored. A form that wrote the styles file on a cancelled route, while leaving the list in memory alone, would pass both. The user would lose or gain a style at the next start without any test noticing.

The row count is also too loose. For the case "empty name", a list box showing "Plain" twice has size 2 and passes today, although "Rich" has vanished from view. Comparing the texts with "Plain" and "Rich" rejects that, and it rejects a swapped order as well. Adding storedLines() against fStored in the same branch closes the gap for every case in the table that does not store. StoreStyle is documented to save the file, so the lines on disk should already equal fStored when these cases begin.

For the cancelled edit I run the same steps for each entry of fStored instead of adding a second, nearly identical test. With the present lines, row 0 is the only style ever applied and taken back. With the loop, row 1 is applied too, and its heading is "Rich heading", so a Cancel that failed to bring back "In force" after that style now fails the test. The second round also starts from the state that the first Cancel left behind, so leftovers from an incomplete restore have another chance to show. storedBefore and workingBefore stay outside the loop, because both rounds must return to the faces from before any edit.

One detail needs care in the loop. fShownInDialog keeps its value from the first round, so if the dialog did not open for row 1, the comparison with fInForce would still pass on the old text. I therefore check in each round that scriptedPresenter().pending() is 0 right after the click, which proves that the queued answer was used. SCOPED_TRACE(row) tells which style a failure belongs to. Inside the loop I also compare the list box rows and storedLines(), so that the cancelled edit is held to the same standard as the cases of New that store nothing.

I considered checking that the text shown in the dialog equals the style's own text for both rows, but I leave that out. It concerns what Edit displays rather than what Cancel takes back, and the existing inequality with fInForce already proves that a style was applied. I also do not assert that the settings return to fInForce after New is cancelled, because that is a separate promise of the form and I would have to check its handler first. Every existing check stays or becomes stricter, and nothing outside the tests has to change.

@@ -172,7 +172,10 @@
         EXPECT_EQ(scriptedPresenter().modals.size(), c.dialog ? 1u : 0u);
         if (!c.stored) {
             EXPECT_EQ(fSettings->Styles(), fStored);
-            EXPECT_EQ(itemTexts(*fForm->StylesListBox()).size(), 2);
+            // The names and not just their number, and the file as well as the list in memory.
+            EXPECT_EQ(itemTexts(*fForm->StylesListBox()),
+                      (QStringList{QStringLiteral("Plain"), QStringLiteral("Rich")}));
+            EXPECT_EQ(storedLines(), fStored);
             continue;
         }
         EXPECT_EQ(scriptedPresenter().modals[0], QStringLiteral("TOptionsForm"));
@@ -237,17 +240,28 @@
     // the live fonts.
     const TFont storedBefore = fSettings->originalFont(0);
     const TFont workingBefore = fSettings->textFont();
-    fForm->StylesListBox()->setCurrentRow(0);
-    answerSettingsDialog(mrCancel);
-    click("EditBtn");
-    // The text was recorded before the dialog's own changes, so the difference can only come from
-    // the style that was applied.
-    EXPECT_NE(fShownInDialog, fInForce) << "the style was applied while the dialog showed";
-    EXPECT_EQ(fSettings->currentStyleToString(), fInForce);
-    EXPECT_EQ(fSettings->heading(), QStringLiteral("In force"));
-    EXPECT_EQ(fSettings->originalFont(0), storedBefore);
-    EXPECT_EQ(fSettings->textFont(), workingBefore);
-    EXPECT_EQ(fSettings->Styles(), fStored);
+    // The two styles change different settings, and the second round starts from what the first
+    // Cancel restored.
+    for (int row = 0; row < fStored.size(); ++row) {
+        SCOPED_TRACE(row);
+        fForm->StylesListBox()->setCurrentRow(row);
+        answerSettingsDialog(mrCancel);
+        click("EditBtn");
+        // Without this, a dialog missing in the second round would leave the first one's text to
+        // be compared below.
+        EXPECT_EQ(scriptedPresenter().pending(), 0u);
+        // The text was recorded before the dialog's own changes, so the difference can only come
+        // from the style that was applied.
+        EXPECT_NE(fShownInDialog, fInForce) << "the style was applied while the dialog showed";
+        EXPECT_EQ(fSettings->currentStyleToString(), fInForce);
+        EXPECT_EQ(fSettings->heading(), QStringLiteral("In force"));
+        EXPECT_EQ(fSettings->originalFont(0), storedBefore);
+        EXPECT_EQ(fSettings->textFont(), workingBefore);
+        EXPECT_EQ(itemTexts(*fForm->StylesListBox()),
+                  (QStringList{QStringLiteral("Plain"), QStringLiteral("Rich")}));
+        EXPECT_EQ(fSettings->Styles(), fStored);
+        EXPECT_EQ(storedLines(), fStored);
+    }
 }
 
 TEST_F(StylesForm, editOfAStyleThatCannotBeReadIsToldAndChangesNothing)
